Initialise, the function that sets up the Python module, does too much in one body. It creates vantrel.ufuncs, builds the ufunc and callable of each catalogue entry, fills the functions tuple and registers the results. The pairing of catalogue name and alias is written out twice, the string "vantrel.ufuncs" stands in two calls that must agree, and attributes of the main module are set in two different ways. Please restructure this so that the order of setup is easy to read and each of these facts is stated once. What Python code sees after the import must stay the same.

Initialise creates the module, then the Function type, then a second module called vantrel.ufuncs, and then loops over the catalogue. For each entry the loop makes a ufunc and a callable, stores both under two names and puts the callable into a tuple. Only after that do AddDecayFit, AddMagnetic and the entry in the module dictionary follow. All of it is correct, but the sequence of setup steps is hard to follow because the details of two of those steps sit in the middle of it.

The clearest duplication is in the loop's condition. It makes four SetAttribute calls: the ufunc under name and alias on ufuncs, then the callable under name and alias on module. The rule is that an object is published under both names of its entry, and the code states that rule twice. If somebody changed one pair and overlooked the other, the two modules would no longer offer the same names, and the compiler would have no reason to object.

The second duplication is the string "vantrel.ufuncs". PyModule_New receives it as the module's own name, and PyDict_SetItemString receives it as the key in the dictionary of loaded modules. The comment in the present code explains why this matters: a ufunc is pickled as a reference to vantrel.ufuncs.NAME, so pickle has to find the module by that name. I want one constant for both calls, with that comment beside it, since the comment explains the name rather than the statement it happens to precede.

The third point is smaller. Function and functions are added with PyModule_AddObjectRef, while the callables and ufuncs go through SetAttribute. On an ordinary module object both store the value in the module's dictionary and take their own reference, so the result is the same. SetAttribute also rejects a null value, but today that test never decides anything: in the loop `!function` is checked first, a non-null function implies a non-null ufunc, and the ufuncs module is checked well before it is attached.

I can put that null test to use. If a Make function fails, it returns nullptr with the error set, as module.h says for MakeUfunc. Passing the result straight to SetAttribute then gives false and leaves that error in place. So the type and the tuple need one condition each, and the loop no longer needs the conditional expression that guards MakeFunction. MakeFunctionType and MakeFunction promise less in their comments, but the present code already returns nullptr on their failure without setting an error itself, so it relies on the same behaviour.

The new pieces are therefore a helper SetBothNames, a function MakeUfuncsModule that returns the documented but still empty module, and a function MakeFunctions that runs the loop and returns the tuple. Initialise keeps the order of the steps and little else. I name the last two with Make because they return a new reference, like MakeUfunc and MakeFunction, whereas AddDecayFit and AddMagnetic return an int status.

I considered a table of pairs of target and value inside the loop, which would also remove the repeated names. It would leave Initialise as long as before, though, and would put a second loop inside the first. I also considered moving the registration in the module dictionary into MakeUfuncsModule, so that everything about that module sat together. I reject that because registration now comes after every other step that can fail, except setting the ufuncs attribute on the main module. Registering early would leave a partly filled vantrel.ufuncs in the dictionary after a failed import.

Take an entry whose name is CountRate and whose alias is count_rate. Under the present lines the loop sets ufuncs.CountRate, ufuncs.count_rate, module.CountRate and module.count_rate, in that order, and stores the callable at the entry's index in the tuple. Under the new lines the first SetBothNames call sets the two ufunc attributes and the second sets the two callable attributes, in the same order. The tuple slot is still chosen by IndexOf, so the position in functions is unchanged.

One internal order does change. The ufunc is now attached to ufuncs before MakeFunction is called, whereas at present both objects exist before either is attached. Suppose MakeFunction fails for CountRate. Today ufuncs lacks CountRate at that moment, and with the new code it has it. In both cases the function returns nullptr, the Ref objects release both modules, and vantrel.ufuncs has not yet been put into the module dictionary. The import fails with the same error, so a caller cannot tell the two apart.

Ownership needs some care. PyTuple_SET_ITEM takes over the reference it is given, so function.release() stays the last use of function in each round, after both attributes are set. If a round fails, the tuple holds empty slots, which its deallocation accepts, just as it does today. MakeUfuncsModule and MakeFunctions hold their results in a Ref and release them only on success, so no path through them leaks a reference.

The names in CatalogueEntry are string views, and a view does not promise a terminating NUL, which PyObject_SetAttrString requires. That is why the loop copies both into std::string today, and SetBothNames has to keep the copies. Each temporary string lives until the end of the full return expression, so the pointer from c_str() is valid throughout the call. The copies now happen twice per entry instead of once, which is negligible for 46 entries during a single import.

Since behaviour is meant to stay put, a test should pin down what the import publishes. For every callable in vantrel.functions, the attributes under the catalogue name and the alias should be the same object, both on vantrel and on vantrel.ufuncs. The length of the tuple should be 46 and its order that of the catalogue. It is also worth checking that sys.modules["vantrel.ufuncs"] is vantrel.ufuncs, and that a ufunc survives a round trip through pickle, because those two checks depend on the shared module name.

@@ -16,6 +16,10 @@
 
 namespace vantrel::python {
 namespace {
+
+// The ufuncs also live in a module of their own, which pickle finds by this
+// name: a ufunc is pickled as a reference to vantrel.ufuncs.NAME.
+constexpr char kUfuncsModule[] = "vantrel.ufuncs";
 
 PyObject* GetNumThreads(PyObject*, PyObject*) { return PyLong_FromUnsignedLong(ThreadsInEffect()); }
 
@@ -72,6 +76,42 @@
     return value != nullptr && PyObject_SetAttrString(object, name, value) == 0;
 }
 
+// Sets `value` under the catalogue name and the alias of `entry`. As with
+// SetAttribute, a null value (the result of a call that failed) gives false.
+bool SetBothNames(PyObject* object, const CatalogueEntry& entry, PyObject* value) {
+    return SetAttribute(object, std::string(entry.name).c_str(), value) &&
+           SetAttribute(object, std::string(entry.alias).c_str(), value);
+}
+
+// The module of the ufuncs, new and still without them, or nullptr.
+PyObject* MakeUfuncsModule() {
+    Ref ufuncs(PyModule_New(kUfuncsModule));
+    if (!ufuncs ||
+        PyModule_AddStringConstant(
+            ufuncs.get(), "__doc__",
+            "The numpy ufunc of every Vantrel function, by catalogue name and alias.") != 0) {
+        return nullptr;
+    }
+    return ufuncs.release();
+}
+
+// Makes the ufunc and the callable of every entry and sets them on `ufuncs` and
+// `module`. Returns the callables as a new tuple in catalogue order, or nullptr.
+PyObject* MakeFunctions(PyObject* module, PyObject* ufuncs, PyObject* type) {
+    const std::span<const CatalogueEntry> catalogue = Catalogue();
+    Ref functions(PyTuple_New(static_cast<Py_ssize_t>(catalogue.size())));
+    if (!functions) return nullptr;
+    for (const CatalogueEntry& entry : catalogue) {
+        Ref ufunc(MakeUfunc(entry));
+        if (!SetBothNames(ufuncs, entry, ufunc.get())) return nullptr;
+        Ref function(MakeFunction(type, entry, ufunc.get()));
+        if (!SetBothNames(module, entry, function.get())) return nullptr;
+        PyTuple_SET_ITEM(functions.get(), static_cast<Py_ssize_t>(IndexOf(entry)),
+                         function.release());
+    }
+    return functions.release();
+}
+
 PyObject* Initialise() {
     import_array1(nullptr);
     import_umath1(nullptr);
@@ -81,37 +121,15 @@
         return nullptr;
 
     Ref type(MakeFunctionType());
-    if (!type || PyModule_AddObjectRef(module.get(), "Function", type.get()) != 0) return nullptr;
-    // The ufuncs also live in a module of their own, which pickle finds by
-    // name: a ufunc is pickled as a reference to vantrel.ufuncs.NAME.
-    Ref ufuncs(PyModule_New("vantrel.ufuncs"));
-    if (!ufuncs ||
-        PyModule_AddStringConstant(
-            ufuncs.get(), "__doc__",
-            "The numpy ufunc of every Vantrel function, by catalogue name and alias.") != 0) {
-        return nullptr;
-    }
-    const std::span<const CatalogueEntry> catalogue = Catalogue();
-    Ref functions(PyTuple_New(static_cast<Py_ssize_t>(catalogue.size())));
-    if (!functions) return nullptr;
-    for (const CatalogueEntry& entry : catalogue) {
-        const std::string name(entry.name), alias(entry.alias);
-        Ref ufunc(MakeUfunc(entry));
-        Ref function(ufunc ? MakeFunction(type.get(), entry, ufunc.get()) : nullptr);
-        if (!function || !SetAttribute(ufuncs.get(), name.c_str(), ufunc.get()) ||
-            !SetAttribute(ufuncs.get(), alias.c_str(), ufunc.get()) ||
-            !SetAttribute(module.get(), name.c_str(), function.get()) ||
-            !SetAttribute(module.get(), alias.c_str(), function.get())) {
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(functions.get(), static_cast<Py_ssize_t>(IndexOf(entry)),
-                         function.release());
-    }
-    if (PyModule_AddObjectRef(module.get(), "functions", functions.get()) != 0) return nullptr;
+    if (!SetAttribute(module.get(), "Function", type.get())) return nullptr;
+    Ref ufuncs(MakeUfuncsModule());
+    if (!ufuncs) return nullptr;
+    Ref functions(MakeFunctions(module.get(), ufuncs.get(), type.get()));
+    if (!SetAttribute(module.get(), "functions", functions.get())) return nullptr;
     if (AddDecayFit(module.get()) != 0) return nullptr;
     if (AddMagnetic(module.get()) != 0) return nullptr;
     Ref modules(Py_NewRef(PyImport_GetModuleDict()));
-    if (PyDict_SetItemString(modules.get(), "vantrel.ufuncs", ufuncs.get()) != 0 ||
+    if (PyDict_SetItemString(modules.get(), kUfuncsModule, ufuncs.get()) != 0 ||
         !SetAttribute(module.get(), "ufuncs", ufuncs.get())) {
         return nullptr;
     }
